The tests for refused logins prove too little. They never store the user whose login should be refused, and the malformed-login test still passes if the current user becomes admin. Make both tests fail when a stored user's login wrongly gets through, so that a broken refusal is noticed.

AMalformedOrUnknownLoginChangesNothing sends 2002 texts that the window must refuse, and CommandsAfterTheCloseBeganChangeNothing sends a well-formed login that must come too late. Both use admin as the name that could log in, but neither stores such a user. Whether admin exists without being stored still has to be checked. If it does not, a text like "LoginUser=admin=x" is refused because the user is unknown, even if the parser wrongly accepts the extra part. The login after the close has the same weakness.

The final check of the malformed-login test is also weaker than it looks. Its isEmpty() half adds nothing, because an empty name already differs from "nobody". If "User=admin" made admin the current user without showing or closing the window, the condition would be true and the test would pass. It also runs once after the loop, so it cannot say which text was at fault.

I store a user called viewer before makeWindow() in both tests, with the same kind of storeClientUser call that the accepted-login tests use. The name differs from the op of those tests, so a user left over from one of them cannot be confused with a wrong login here. The admin texts stay, and "User=viewer" and "LoginUser=viewer=x" join them. viewer is stored with false as the last argument, so an accepted login should close the instance in mode 1, and the existing isClosing() check would probably catch it too.

After each text I compare the current user with admin, viewer and "nobody". With admin as the current user, the old condition gives true, while the new comparison fails and prints the text. With an empty name, both pass. I do not require the name to equal its value before the loop, because it is not certain that an unknown login keeps the previous user. In the closing test, viewer's login is sent after admin's, and the user is checked against both names.

@@ -142,36 +142,45 @@
 }
 
 TEST_F(MainWindowCommands, AMalformedOrUnknownLoginChangesNothing) {
+    // A stored user, so that a malformed text naming it can only be refused for its form.
+    storeClientUser(QStringLiteral("viewer"), QStringLiteral("pw"), false);
     makeWindow();
     // An accepted login would either show the frame or close this playback instance, so both are
     // checked after each text.
     window->setMode(1);
     // The texts have an empty name, no name, another key, one part too many and a user who is not
     // stored.
-    for (const char* text :
-         {"LoginUser=", "LoginUser", "User=admin", "LoginUser=admin=x", "LoginUser=nobody"}) {
+    for (const char* text : {"LoginUser=", "LoginUser", "User=admin", "User=viewer", "LoginUser=admin=x",
+                             "LoginUser=viewer=x", "LoginUser=nobody"}) {
         window->recvCmd(2002, QString::fromLatin1(text));
         EXPECT_FALSE(window->isVisible()) << text;
         EXPECT_FALSE(window->isClosing()) << text;
-    }
-    EXPECT_TRUE(getCurrentUserName().isEmpty() || getCurrentUserName() != QStringLiteral("nobody"));
+        // None of the users named in the texts may have become the current one.
+        EXPECT_NE(getCurrentUserName(), QStringLiteral("admin")) << text;
+        EXPECT_NE(getCurrentUserName(), QStringLiteral("viewer")) << text;
+        EXPECT_NE(getCurrentUserName(), QStringLiteral("nobody")) << text;
+    }
 }
 
 TEST_F(MainWindowCommands, CommandsAfterTheCloseBeganChangeNothing) {
+    // A stored user, so that its login can only be refused because of the close.
+    storeClientUser(QStringLiteral("viewer"), QStringLiteral("pw"), false);
     makeWindow();
     window->show();
-    // Started directly and not by a command, so the two commands below are the first the closing
+    // Started directly and not by a command, so the three commands below are the first the closing
     // window receives.
     window->begeinCloseProcess();
     ASSERT_TRUE(window->isClosing());
 
     window->recvCmd(2003, QStringLiteral("Minimized=TRUE"));
     window->recvCmd(2002, QStringLiteral("LoginUser=admin"));
+    window->recvCmd(2002, QStringLiteral("LoginUser=viewer"));
     // Leaves time for a minimise that takes effect late.
     testsupport::handleEventsFor(100ms);
 
     EXPECT_FALSE(window->isMinimized());
     EXPECT_NE(getCurrentUserName(), QStringLiteral("admin"));
+    EXPECT_NE(getCurrentUserName(), QStringLiteral("viewer"));
 }
 
 // The close process saves the live pages, and once the connection manager has ended the window says so.
